While an answer streams, a render_ui call whose newest argument text is held back by render_ui_interval gets that text out only when another fragment of the same call arrives, or when the stream ends. If the model has finished the view and goes on with prose or with a different tool call, the page keeps showing an incomplete view although the interval has long passed. Held-back render_ui text should go out with the next chunk of any kind once the interval is over. The rate limit, the pending announcement and the final send at stream end should stay as they are.

StreamSend collects tool-call fragments and emits tool.call events from them. The first fragment after which a name is known announces the call as pending. From then on only a render_ui call emits again, with status running and its whole argument text so far. That repeat is limited by options_.render_ui_interval, because each event carries the full text again and sending it for every fragment would be wasteful.

The weakness is where the interval is checked. The check sits in the branch that handles chunk->tool_call_delta, and it looks only at the call that this fragment belongs to. A chunk that carries only answer text never reaches the check, and a fragment of another call reaches it for the wrong call. Text that was held back therefore has two ways out: a later fragment of its own call, or flush_render_ui at the end of the stream.

An example with the default interval of 50 ms shows the effect. At 0 ms a fragment with index 0, name render_ui and args {"title": arrives, which is 9 characters, and the call is announced with them. At 10 ms the fragment "Sales"} follows and brings the text to 17 characters. Only 10 ms have passed, so it is held back, with sent_args at 9 and args.size() at 17. The model then writes a long file through a second call with index 1, whose fragments run from 60 ms to 8 seconds.

Under the present code none of those later fragments looks at call 0. The page keeps the 9 characters for almost 8 seconds and receives the other 8 only in the final flush. With the check made on each chunk, the fragment at 60 ms finds that call 0 has grown and was last sent 60 ms ago, so the running event with all 17 characters goes out at once. The end of the stream then finds sent_args equal to args.size() and sends no duplicate.

The rate limit has to hold in the new form as well. If call 0 grows again at 80 ms, after the send at 60 ms, only 20 ms have passed and the new text waits. The first chunk at or after 110 ms releases it, whatever that chunk contains. The comparison still lets text out when the elapsed time equals the interval exactly, so an interval of zero keeps sending every grown fragment immediately.

I could get this by calling a loop like flush_render_ui with an additional time condition next to the existing branch. That would leave three places deciding when render_ui text is sent: the fragment branch, the periodic loop and the final flush. The function already has two lambdas alongside the calls map, the order vector and the tool_call_seen flag. I prefer to move the bookkeeping into a small file-local class, StreamingToolCalls, and leave StreamSend with receiving chunks and writing events.

The class has three operations. Add merges one fragment and returns the pending payload when that fragment lets the call be announced. TakeUpdates returns running payloads for the render_ui calls that have unsent text and were last sent at least a given age ago. Empty tells whether any fragment has arrived. StreamSend passes render_ui_interval as the age after each chunk and a zero Duration at the end, so one condition covers both the periodic send and the final one.

The class returns payloads and does not emit them. WriteEvent and NewID are private members of DesktopChannel, and a helper in the anonymous namespace has no access to them. Returning values also keeps error handling in StreamSend, where a WriteEvent failure still ends the call with that error. A call counts as sent when its payload is built, just as emit_call sets sent_args and sent_at before it writes.

Storage becomes simpler too. At present the calls live in a map keyed by "idx-" plus the index, and a second vector remembers the order of arrival because the map sorts its keys as strings. A single vector of StreamingToolCall in arrival order, with the stream index stored in each element, does both jobs. The lookup is linear, which is fine for the few calls one answer is likely to contain, and no key string has to be built for every fragment.

The fallback id must not change. Today a call without an id gets its key, such as "idx-0", and a later non-empty id overwrites it. If I set "idx-" plus the index when the call is created and then apply the id from the fragment, the result is the same after every fragment. The page may already know a call by that id from a pending event, so this text has to stay.

The order of events within one chunk needs a decision. I keep the announcement first, then the due render_ui updates, then the assistant.delta of the same chunk. For a render_ui fragment this matches the present order of tool.call before text. A call announced by this chunk cannot also appear among the updates, because building its pending payload sets sent_args to the current length, and TakeUpdates skips calls that have not grown.

The end of the stream keeps its meaning. assistant.done is written only when no fragment was seen, and tool_call_seen is set for each fragment, even one without a name. The vector gets an element for exactly those fragments, so Empty can replace the flag. Unnamed calls still emit nothing, since emitted stays false for them. Calls other than render_ui are still announced once and never repeated.

One limit stays on purpose. StreamSend runs on the caller's thread and waits in stream.Recv(), so a stream that falls silent releases held-back text only with its next chunk or its end. A timer would need another thread that emits while this one waits, with locking around the call state. That is a lot of machinery for a silent stream, whereas the case that matters here has chunks arriving all the time. The cost for each chunk is a short walk over the calls, and the clock is read only for a render_ui call with unsent text.

A test should feed a scripted stream with a named render_ui fragment, a second fragment that is held back, then a text chunk delivered after a small interval has passed, and expect the running event before that chunk's assistant.delta, with no second copy at the end. A variant should use a fragment of another call in place of the text. A third case with a very long interval should show that intermediate chunks release nothing and that the final send still carries the complete text.

@@ -4,9 +4,10 @@
  * hands it to Emit. Emit copies the current emitter under a shared lock and drops the event when
  * none is installed. StreamSend gathers tool-call fragments by stream index. It announces each
  * call once as pending and, for render_ui, re-sends the growing argument text at most once per
- * configured interval, plus once at stream end. Confirm and AskQuestion register a one-shot reply
- * under a fresh request id, emit the request, and block until RespondPermission or RespondQuestion
- * sets the reply or the context ends.
+ * configured interval, on any chunk of the stream, plus once at stream end if text is still held
+ * back. Confirm and AskQuestion register a one-shot reply under a fresh request id, emit the
+ * request, and block until RespondPermission or RespondQuestion sets the reply or the context
+ * ends.
  */
 #include "channel/desktop/desktop.h"
 
@@ -42,7 +43,9 @@
 
 // One streamed tool call, accumulated for the length of one StreamSend.
 struct StreamingToolCall {
-  // The id from the stream, or the "idx-<n>" key when none has arrived; a later non-empty id
+  // The stream index shared by all fragments of the call.
+  int index = 0;
+  // The id from the stream, or "idx-<index>" while none has arrived; a later non-empty id
   // overwrites it, but events already sent keep the old one.
   std::string id;
   std::string name;
@@ -55,6 +58,71 @@
   // render_ui only: the argument length last sent and when.
   size_t sent_args = 0;
   std::chrono::steady_clock::time_point sent_at{};
+};
+
+// The tool calls of one StreamSend. It decides which tool.call payloads are due and counts each
+// one it hands out as sent; StreamSend writes them. Not thread-safe.
+class StreamingToolCalls {
+ public:
+  // Keeps a reference to msg, which gives the session and turn and must outlive this object.
+  explicit StreamingToolCalls(const types::Message& msg) : msg_(msg) {}
+
+  // False from the first fragment on, whether or not its call has a name yet.
+  bool Empty() const { return calls_.empty(); }
+
+  // Merges one fragment into its call. Answers the pending payload once per call, on the first
+  // fragment after which a name is known; args may arrive before the name.
+  std::optional<ToolCallPayload> Add(const types::ToolCallDelta& d) {
+    StreamingToolCall& call = FindOrAdd(d.index);
+    if (!d.id.empty()) call.id = d.id;
+    if (!d.name.empty()) call.name = d.name;
+    call.args += d.args;
+    if (call.emitted || call.name.empty()) return std::nullopt;
+    call.emitted = true;
+    return Take(call, agent::event::kToolStatusPending);
+  }
+
+  // The running payloads, in arrival order, of the announced render_ui calls whose text has grown
+  // since they were last sent, at least min_age ago.
+  std::vector<ToolCallPayload> TakeUpdates(Duration min_age) {
+    std::vector<ToolCallPayload> updates;
+    for (StreamingToolCall& call : calls_) {
+      if (call.name == "render_ui" && call.emitted && call.sent_args != call.args.size() &&
+          std::chrono::steady_clock::now() - call.sent_at >= min_age) {
+        updates.push_back(Take(call, agent::event::kToolStatusRunning));
+      }
+    }
+    return updates;
+  }
+
+ private:
+  // An answer holds few calls, so a linear search does.
+  StreamingToolCall& FindOrAdd(int index) {
+    for (StreamingToolCall& call : calls_) {
+      if (call.index == index) return call;
+    }
+    StreamingToolCall& call = calls_.emplace_back();
+    call.index = index;
+    call.id = "idx-" + std::to_string(index);
+    return call;
+  }
+
+  // Only render_ui with non-empty args carries args, quoted as a JSON string of the raw text.
+  ToolCallPayload Take(StreamingToolCall& call, std::string_view status) {
+    ToolCallPayload p;
+    p.session_id = msg_.session_id;
+    p.turn_id = msg_.turn_id;
+    p.tool_call_id = call.id;
+    p.name = call.name;
+    if (call.name == "render_ui" && !call.args.empty()) p.args = json::QuoteString(call.args);
+    p.status = std::string(status);
+    call.sent_args = call.args.size();
+    call.sent_at = std::chrono::steady_clock::now();
+    return p;
+  }
+
+  const types::Message& msg_;
+  std::vector<StreamingToolCall> calls_;  // in the order first seen
 };
 
 }  // namespace
@@ -186,42 +254,14 @@
 Status DesktopChannel::StreamSend(const ContextPtr& ctx, const types::Message& msg,
                                   types::Stream& stream) {
   const std::string& turn_id = msg.turn_id;
-  // Keyed by "idx-<index>" so fragments of one call, which share the stream index, meet even when
-  // the id comes late or never.
-  std::map<std::string, StreamingToolCall> calls;
-  // The map orders keys as strings ("idx-10" before "idx-2"), so the final flush walks this list
-  // to go in arrival order.
-  std::vector<std::string> order;  // keys in the order first seen
-  bool tool_call_seen = false;
+  StreamingToolCalls tool_calls(msg);
   // Usage from the latest chunk that carried one; a later one replaces an earlier one.
   std::optional<types::Usage> usage;
 
-  // first selects pending for the announcement and running for render_ui updates. Only render_ui
-  // with non-empty args sends args, quoted as a JSON string of the raw text, so a call named
-  // before any args announces without args. The sent length and time feed the interval check.
-  auto emit_call = [&](StreamingToolCall& call, bool first) -> Status {
-    ToolCallPayload p;
-    p.session_id = msg.session_id;
-    p.turn_id = turn_id;
-    p.tool_call_id = call.id;
-    p.name = call.name;
-    if (call.name == "render_ui" && !call.args.empty()) p.args = json::QuoteString(call.args);
-    p.status = std::string(first ? agent::event::kToolStatusPending
-                                 : agent::event::kToolStatusRunning);
-    call.sent_args = call.args.size();
-    call.sent_at = std::chrono::steady_clock::now();
-    return WriteEvent("tool.call", NewID(), turn_id, p);
-  };
-
-  // A render_ui call whose latest text was held back by the interval gets it now.
-  auto flush_render_ui = [&]() -> Status {
-    for (const std::string& key : order) {
-      StreamingToolCall& call = calls[key];
-      // Only announced render_ui calls whose text grew since the last send; one whose last
-      // fragment already went out gets no duplicate event.
-      if (call.name == "render_ui" && call.emitted && call.sent_args != call.args.size()) {
-        if (auto st = emit_call(call, false); !st) return st;
-      }
+  // Writes the held-back text of every render_ui call last sent at least min_age ago.
+  auto write_updates = [&](Duration min_age) -> Status {
+    for (const ToolCallPayload& p : tool_calls.TakeUpdates(min_age)) {
+      if (auto st = WriteEvent("tool.call", NewID(), turn_id, p); !st) return st;
     }
     return Ok();
   };
@@ -234,37 +274,19 @@
     if (!chunk) {
       // Only kEndOfStream counts as a normal end; any other receive error is returned as is.
       if (!Is(chunk.error(), kEndOfStream)) return Fail(chunk.error());
-      if (auto st = flush_render_ui(); !st) return st;
-      if (tool_call_seen) return Ok();
+      if (auto st = write_updates(Duration{}); !st) return st;
+      if (!tool_calls.Empty()) return Ok();
       return WriteAssistantDone(&msg, turn_id, usage);
     }
     if (chunk->usage) usage = chunk->usage;
     if (const auto& d = chunk->tool_call_delta) {
-      tool_call_seen = true;
-      // E.g. fragments with index 1 arriving before any of index 0 stay apart, and calls are
-      // announced in the order they get a name.
-      const std::string key = "idx-" + std::to_string(d->index);
-      auto [it, inserted] = calls.try_emplace(key);
-      if (inserted) order.push_back(key);
-      StreamingToolCall& call = it->second;
-      if (!d->id.empty()) call.id = d->id;
-      if (!d->name.empty()) call.name = d->name;
-      call.args += d->args;
-      if (call.id.empty()) call.id = key;
-      // Nothing is emitted until a name is known, since args may arrive first.
-      if (!call.name.empty()) {
-        // The first named fragment announces the call. After that only render_ui re-sends, and
-        // only when its text has grown and render_ui_interval has passed since the last send;
-        // anything else waits for a later fragment or the final flush.
-        if (!call.emitted) {
-          call.emitted = true;
-          if (auto st = emit_call(call, true); !st) return st;
-        } else if (call.name == "render_ui" && call.sent_args != call.args.size() &&
-                   std::chrono::steady_clock::now() - call.sent_at >= options_.render_ui_interval) {
-          if (auto st = emit_call(call, false); !st) return st;
-        }
+      if (auto pending = tool_calls.Add(*d)) {
+        if (auto st = WriteEvent("tool.call", NewID(), turn_id, *pending); !st) return st;
       }
     }
+    // Done for every chunk, so a finished view does not wait for the end of the stream while the
+    // model goes on with text or another call.
+    if (auto st = write_updates(options_.render_ui_interval); !st) return st;
     // Empty text deltas are dropped, so a chunk that carries only usage or a tool fragment adds no
     // assistant.delta.
     if (!chunk->delta.empty()) {
